`recdesk-cli profiles` can list, add, remove and apply profiles, but it has no action that works from a profile that already exists. To alter one value, rename a profile or make a variant of a read-only one, the user has to type all four values again, which invites mistakes.

Please add `profiles change NAME [NEWNAME]` and `profiles copy NAME NEWNAME`. Both should accept `--rate`, `--bits`, `--channels`, `--gain` and `--type`, and keep whatever is not given. Other actions should refuse the four value options. The help and the unknown-action message should name the new actions.

Today the dispatcher knows four actions: `list`, `add`, `remove` and `apply`. Anything else ends in the "unknown action" usage error. The only one that writes values is `add`, and it takes all four of them as positional words. A user who wants to move one profile from 8000 Hz to 16000 Hz must therefore first read its bits, channels and gain from the list and type them back correctly.

Renaming is worse. It takes an `add` under the new name followed by a `remove` of the old one, which means two separate saves. It is also easy to lose the device type on the way, because a profile added without `--type` is for any device type. For a profile from the profile file the situation is similar: `remove` calls it read-only, and the only way to get an editable variant is to retype it under another name.

I want two actions that start from a stored profile. `change` alters a user profile in place and optionally gives it a new name. `copy` takes any stored profile, read-only ones included, and appends a user profile. I considered a third action for renaming, but a rename is just a change of the name, so an optional NEWNAME covers it, and the same call can set a value too.

The single values have to be options, because a positional word cannot say which value it replaces. The parser already supports integer options with a range, so bad numbers are rejected before the command runs. Those ranges must agree with the ones `add` checks through `numberArg`. I put the limits for rate, bits and channels into constants used in both places, and I use `app::kHighestFixedGain` for the gain. The numbers stay 1000000, 32, 2 and 32, so `add` accepts what it accepts now and its messages keep the same text.

Whether a combination is offered for a device type is a separate question from the range. `add` asks `ProfileEditor::setValues`, which returns false when a value is not offered. I use the same call for `change` and `copy`, so that one rule decides for all three. The explanation that lists the offered rates, bits and channels is currently built inside `add`. I move it into `failNotOffered` with its wording unchanged, so all three actions explain a refusal in the same way.

For the writing itself I do not go through the editor's save functions. `saveAsNamed` may ask about overwriting, and it has no notion of renaming the selected profile. The store hands out its list for modification, and `add` already sets the type on it directly. So `change` writes name, values and type into the found entry, and `copy` pushes a new entry. `ProfileStore::save` writes each user profile under its type's section, so a changed type should move the profile to the other section without extra work here.

Take a stored profile Std for any device with 8000 Hz, 4 bits, mono and automatic gain. Under the present lines, `profiles change Std` gives "unknown action 'change' (list, add, remove or apply)", and `--rate` is not an option of this command at all. With the new lines, `profiles change Std --rate 16000` starts from the stored values and replaces only the rate. Provided 16000 is offered for any device, it saves and prints "saved profile 'Std' (any: 16000 Hz, 4 bits, mono, gain auto)" followed by the settings path.

With the same Std, `profiles copy Std Loud --gain 20` leaves Std alone and appends Loud with 8000 Hz, 4 bits, mono and gain 20. If Std comes from the profile file, the copy still works, because its source is set to `User` before it is pushed. `profiles change Std --gain 20` on that read-only profile fails, and the message points to `profiles copy`.

The offer check needs some care. A stored profile could hold values that are not offered, for instance after someone edited the settings file by hand. A plain rename should not fail over that, so the check is skipped when neither a value option nor `--type` is given. When `--type` is given alone, the existing values are checked against the new type. A type that does not offer the old rate is then refused with the list of what it does offer, and the user can pass `--rate` in the same call.

New names follow the treatment that `saveAsNamed` documents: colons are removed and blanks at both ends are trimmed. A name with nothing left is refused. A name that another profile already has is refused as well, rather than overwritten after a question, because neither action is meant to destroy a third profile. Giving `change` the profile's own name as NEWNAME is harmless, since the comparison leaves out the profile being changed. When several profiles share the name NAME, the first one in the list is used, just as `remove` takes the first matching item.

The value options also need an answer when they accompany another action. `profiles add A 8000 4 1 0 --rate 16000` would otherwise save 8000 and silently drop the option. These options are new, so refusing them breaks no existing call. The dispatcher returns a usage error when one is given with anything but `change` or `copy`. I leave `--type` as it is for the other actions, because existing command lines may carry it. `change` with neither a new name nor any option is also a usage error, since there is nothing to do.

Three places load the store in the same way: `add`, `remove` and the list without a link. Each reads the settings, takes the profile file's name from them and passes an empty `ConnectedDevice`. Two more copies would make five, so I gather this into `loadStored`, and the existing places call it. The arguments handed to `load` are the same as before, so what these actions see does not change. The listing through a recorder keeps its own loading, because it describes a connected device.

Nothing reaches the settings file until `save`, and every refusal returns before that point. A failed `change` may have touched the store in memory, but that store ends with the command. If the save itself fails, its error text becomes the failure message, as it does for `remove`. The help summary, the ACTION description and the `--type` description have to name the new actions, and so does the unknown-action text.

Tests should pin that changing one value keeps the other three and the type, and that a rename leaves a single profile under the new name. They should also cover a copy of a read-only profile, the refusal of a taken name, and the refusal of a combination the type does not offer, with the settings file unchanged after each refusal. One more case should check that `--rate` with `add` exits with `kExitUsage`, and the existing cases for `add`, `remove` and `list` should pass as they are.

@@ -1,4 +1,4 @@
-// recdesk-cli profiles: the device profiles (list, add, remove, apply to the recorder).
+// recdesk-cli profiles: the device profiles (list, add, change, copy, remove, apply to the recorder).
 #include <iostream>
 #include <sstream>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Uses the settings file named on the command line if one was given, otherwise the default
-// settings path. Add, remove and list without a link all read and write through this path.
+// settings path. Add, change, copy, remove and list without a link all go through this path.
 std::filesystem::path settingsPath(const CliContext& context) {
   return context.settingsFile ? *context.settingsFile : app::defaultSettingsPath();
 }
@@ -24,6 +24,18 @@
 // the profiles through a connected recorder instead of from the settings file alone.
 bool linkGiven(const CliContext& context) {
   return context.demo || context.devicePath.has_value() || context.portCode.has_value();
+}
+
+// The largest rate, bits and channels taken, as words of add or as options of change and copy. The
+// largest gain is app::kHighestFixedGain.
+constexpr long long kHighestRate = 1000000;
+constexpr long long kHighestBits = 32;
+constexpr long long kHighestChannels = 2;
+
+// True when any single value is given as an option. Only change and copy take these options.
+bool valueOptionGiven(const CliContext& context) {
+  return context.given("--rate") || context.given("--bits") || context.given("--channels") ||
+         context.given("--gain");
 }
 
 // For example, rate 44100, bits 16, channels 2 and gain 0 print as "44100 Hz, 16 bits, stereo,
@@ -76,6 +88,25 @@
   }
 }
 
+// Loads the store with an empty ConnectedDevice, so only profiles from settings and the profile
+// file take part, not a recorder's.
+void loadStored(app::SettingsFile& settings, app::ProfileStore& store) {
+  store.load(settings, app::loadSettings(settings).settings.profileIni, app::ConnectedDevice{});
+}
+
+// The failure for values the editor refuses: the message lists what profileOffer gives for the same
+// type. For example, rates {8000, 16000} print "rates 8000, 16000". Channels print "1" when only one
+// count is offered, otherwise "1 or 2".
+int failNotOffered(int type) {
+  const app::ProfileOffer offer = app::profileOffer(type);
+  std::string rates, bitsText;
+  for (auto r : offer.rates) rates += (rates.empty() ? "" : ", ") + std::to_string(r);
+  for (auto b : offer.bits) bitsText += (bitsText.empty() ? "" : ", ") + std::to_string(b);
+  return fail("these values are not offered for " +
+              std::string(type ? app::deviceTypeName(type) : "any device") + ": rates " + rates +
+              "; bits " + bitsText + "; channels " + (offer.channels.size() == 1 ? "1" : "1 or 2"));
+}
+
 // A number argument: whole, in range.
 std::optional<long long> numberArg(const std::string& text, const char* what, long long min, long long max) {
   // Both text that is not a whole number and a value outside min..max print the message and return
@@ -94,10 +125,10 @@
   if (args.size() != 6) return usageError(context, "profiles add takes NAME RATE BITS CHANNELS GAIN");
   // All four values are parsed before any check, so one run reports every bad value with its own
   // message.
-  const auto rate = numberArg(args[2], "RATE", 1, 1000000);
-  const auto bits = numberArg(args[3], "BITS", 1, 32);
-  const auto channels = numberArg(args[4], "CHANNELS", 1, 2);
-  const auto gain = numberArg(args[5], "GAIN", 0, 32);
+  const auto rate = numberArg(args[2], "RATE", 1, kHighestRate);
+  const auto bits = numberArg(args[3], "BITS", 1, kHighestBits);
+  const auto channels = numberArg(args[4], "CHANNELS", 1, kHighestChannels);
+  const auto gain = numberArg(args[5], "GAIN", 0, app::kHighestFixedGain);
   if (!rate || !bits || !channels || !gain) return kExitUsage;
   // Without --type the new profile is for any device type.
   const int type =
@@ -106,24 +137,11 @@
   app::SettingsFile settings(settingsPath(context));
   CliUi ui(context.yes);
   app::ProfileStore store;
-  // The store is loaded with an empty ConnectedDevice, so only profiles from settings and the
-  // profile file take part, not a recorder's.
-  store.load(settings, app::loadSettings(settings).settings.profileIni, app::ConnectedDevice{});
+  loadStored(settings, store);
   app::ProfileEditor editor(store, ui, type, 0, 0);
   const app::RecordingValues values{static_cast<std::int32_t>(*rate), static_cast<std::int16_t>(*bits),
                                     static_cast<std::int16_t>(*channels), static_cast<std::int16_t>(*gain)};
-  // If the editor refuses the values, the message lists what profileOffer gives for the same type.
-  // For example, rates {8000, 16000} print "rates 8000, 16000". Channels print "1" when only one
-  // count is offered, otherwise "1 or 2".
-  if (!editor.setValues(values)) {
-    const app::ProfileOffer offer = app::profileOffer(type);
-    std::string rates, bitsText;
-    for (auto r : offer.rates) rates += (rates.empty() ? "" : ", ") + std::to_string(r);
-    for (auto b : offer.bits) bitsText += (bitsText.empty() ? "" : ", ") + std::to_string(b);
-    return fail("these values are not offered for " +
-                std::string(type ? app::deviceTypeName(type) : "any device") + ": rates " + rates +
-                "; bits " + bitsText + "; channels " + (offer.channels.size() == 1 ? "1" : "1 or 2"));
-  }
+  if (!editor.setValues(values)) return failNotOffered(type);
   // The count taken before saving shows whether saveAsNamed appended a new profile or overwrote
   // one with the same name.
   const std::size_t before = store.profiles().size();
@@ -152,8 +170,7 @@
   app::SettingsFile settings(settingsPath(context));
   CliUi ui(context.yes);
   app::ProfileStore store;
-  const app::LoadResult loaded = app::loadSettings(settings);
-  store.load(settings, loaded.settings.profileIni, app::ConnectedDevice{});
+  loadStored(settings, store);
   // The editor is built for any type, so its items cover every stored profile.
   app::ProfileEditor editor(store, ui, app::device_type::kAny, 0, 0);
   const auto items = editor.items();
@@ -176,6 +193,106 @@
   return kExitOk;
 }
 
+// The first stored profile with exactly this name, or null.
+app::DeviceProfile* profileNamed(app::ProfileStore& store, const std::string& name) {
+  for (auto& p : store.profiles())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The name a typed NEWNAME is stored under: colons removed and blanks trimmed, as add does it.
+// Prints the message and returns nothing when no name is left or when a profile other than `self`
+// has that name already.
+std::optional<std::string> newNameFor(app::ProfileStore& store, const std::string& typed,
+                                      const app::DeviceProfile* self) {
+  if (!app::profileNameAcceptable(typed)) {
+    fail("'" + typed + "' cannot be used as a profile name");
+    return std::nullopt;
+  }
+  const std::string name = app::trimBlanks(app::withoutColons(typed));
+  const app::DeviceProfile* other = profileNamed(store, name);
+  if (other && other != self) {
+    fail("there already is a profile named '" + name + "'");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Puts the values and the type given as options into the profile; the rest stays as it is. The
+// parser has checked the ranges, so the casts lose nothing. Returns false, with the message printed
+// and the profile unchanged, when the result is not offered for its type. Without any of these
+// options nothing is checked, so a plain rename never fails over the values.
+bool takeOptions(const CliContext& context, app::ProfileStore& store, app::DeviceProfile& p) {
+  const auto typeText = context.value("--type");
+  if (!valueOptionGiven(context) && !typeText) return true;
+  const int type = typeText ? app::deviceTypeFromText(*typeText) : p.type;
+  app::RecordingValues values = p.values;
+  if (const auto rate = context.number("--rate")) values.rate = static_cast<std::int32_t>(*rate);
+  if (const auto bits = context.number("--bits")) values.bits = static_cast<std::int16_t>(*bits);
+  if (const auto channels = context.number("--channels"))
+    values.channels = static_cast<std::int16_t>(*channels);
+  if (const auto gain = context.number("--gain")) values.gain = static_cast<std::int16_t>(*gain);
+  // The editor only judges the values here; the store is not touched through it.
+  CliUi ui(context.yes);
+  app::ProfileEditor editor(store, ui, type, 0, 0);
+  if (!editor.setValues(values)) {
+    failNotOffered(type);
+    return false;
+  }
+  p.values = values;
+  p.type = static_cast<std::int16_t>(type);
+  return true;
+}
+
+// Writes the store to the file and reports the profile that was changed or copied.
+int saveStored(const app::ProfileStore& store, app::SettingsFile& settings, const app::DeviceProfile& p) {
+  std::string error;
+  if (!store.save(settings, &error)) return fail(error);
+  std::cout << "saved profile '" << p.name << "' (" << typeOf(p) << ": " << describeValues(p.values)
+            << ") in " << settings.path().string() << "\n";
+  return kExitOk;
+}
+
+int changeProfile(CliContext& context, const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3)
+    return usageError(context, "profiles change takes NAME and optionally NEWNAME");
+  if (args.size() == 2 && !valueOptionGiven(context) && !context.given("--type"))
+    return usageError(context,
+                      "profiles change needs NEWNAME or one of --rate, --bits, --channels, --gain, --type");
+  app::SettingsFile settings(settingsPath(context));
+  app::ProfileStore store;
+  loadStored(settings, store);
+  app::DeviceProfile* p = profileNamed(store, args[1]);
+  if (!p) return fail("there is no profile named '" + args[1] + "'");
+  if (p->source != app::ProfileSource::User)
+    return fail("'" + args[1] + "' is a read-only profile (profiles copy makes one that can be changed)");
+  if (args.size() == 3) {
+    const auto name = newNameFor(store, args[2], p);
+    if (!name) return kExitFailure;
+    p->name = *name;
+  }
+  if (!takeOptions(context, store, *p)) return kExitFailure;
+  return saveStored(store, settings, *p);
+}
+
+int copyProfile(CliContext& context, const std::vector<std::string>& args) {
+  if (args.size() != 3) return usageError(context, "profiles copy takes NAME NEWNAME");
+  app::SettingsFile settings(settingsPath(context));
+  app::ProfileStore store;
+  loadStored(settings, store);
+  const app::DeviceProfile* original = profileNamed(store, args[1]);
+  if (!original) return fail("there is no profile named '" + args[1] + "'");
+  const auto name = newNameFor(store, args[2], nullptr);
+  if (!name) return kExitFailure;
+  // The copy belongs to the user whatever the original is, so it is saved and can be changed.
+  app::DeviceProfile copy = *original;
+  copy.name = *name;
+  copy.source = app::ProfileSource::User;
+  if (!takeOptions(context, store, copy)) return kExitFailure;
+  store.profiles().push_back(copy);
+  return saveStored(store, settings, copy);
+}
+
 // With a recorder: connects, loads the profiles for it and selects what it uses.
 struct Connected {
   // The session is kept so the caller can close it once it has finished with the store.
@@ -240,16 +357,22 @@
   return kExitOk;
 }
 
-// The first ACTION word picks the action, and no words mean list. The add, remove and apply
-// handlers receive the whole word list.
+// The first ACTION word picks the action, and no words mean list. The handlers of the other actions
+// receive the whole word list.
 int runProfiles(CliContext& context) {
   const auto args = context.all("ACTION");
   const std::string action = args.empty() ? "list" : args.front();
+  if (action == "change") return changeProfile(context, args);
+  if (action == "copy") return copyProfile(context, args);
+  // Refused rather than ignored: add, for one, takes its values as words.
+  if (valueOptionGiven(context))
+    return usageError(context, "--rate, --bits, --channels and --gain go with change or copy only");
   if (action == "add") return addProfile(context, args);
   if (action == "remove") return removeProfile(context, args);
   if (action == "apply") return applyProfile(context, args);
   if (action != "list")
-    return usageError(context, "unknown action '" + action + "' (list, add, remove or apply)");
+    return usageError(context,
+                      "unknown action '" + action + "' (list, add, change, copy, remove or apply)");
   // With a link, the profiles are those loaded during connect. The session is closed before
   // printing because nothing more is sent.
   if (linkGiven(context)) {
@@ -261,9 +384,8 @@
   }
   // Without a link, only the settings file and its profile ini are read.
   app::SettingsFile settings(settingsPath(context));
-  const app::LoadResult loaded = app::loadSettings(settings);
-  app::ProfileStore store;
-  store.load(settings, loaded.settings.profileIni, app::ConnectedDevice{});
+  app::ProfileStore store;
+  loadStored(settings, store);
   printList(store);
   return kExitOk;
 }
@@ -272,11 +394,19 @@
 
 RECDESK_CLI_COMMAND(
     "profiles",
-    "device profiles: list (the selected one marked), add NAME RATE BITS CHANNELS GAIN, remove NAME, "
-    "apply NAME (to the connected recorder)",
+    "device profiles: list (the selected one marked), add NAME RATE BITS CHANNELS GAIN, "
+    "change NAME [NEWNAME], copy NAME NEWNAME, remove NAME, apply NAME (to the connected recorder)",
     runProfiles,
-    argument(text("ACTION", "ACTION", "list | add NAME RATE BITS CHANNELS GAIN | remove NAME | apply NAME"),
+    argument(text("ACTION", "ACTION",
+                  "list | add NAME RATE BITS CHANNELS GAIN | change NAME [NEWNAME] | copy NAME NEWNAME | "
+                  "remove NAME | apply NAME"),
              false, true),
-    choice("--type", {"R5", "R6", "T7"}, "profiles add: the device type the profile is for"));
+    choice("--type", {"R5", "R6", "T7"}, "profiles add, change, copy: the device type the profile is for"),
+    integer("--rate", "RATE", 1, kHighestRate, "profiles change, copy: the new sample rate in Hz"),
+    integer("--bits", "BITS", 1, kHighestBits, "profiles change, copy: the new sample size"),
+    integer("--channels", "CHANNELS", 1, kHighestChannels,
+            "profiles change, copy: 1 for mono, 2 for stereo"),
+    integer("--gain", "GAIN", 0, app::kHighestFixedGain,
+            "profiles change, copy: the new gain (0 is automatic)"));
 
 }  // namespace recdesk::cli
